The broadphase tests destroy individual proxies but never reset the pool, although KeptBoxBroadphase overrides resetPool. Cover a world that is emptied, reset and rebuilt on the same broadphase. It must still match Bullet's pairs step by step, so that stale kept boxes cannot go unnoticed.

The fixture can remove a Twin from both broadphases through Destroy, but it has no way to reset them. KeptBoxBroadphase overrides resetPool as well as destroyProxy, and it holds state that btDbvtBroadphase does not have: kept boxes identified by proxy pointers. If any of that state survived a reset, a rebuilt world could search an outdated list of resting proxies, and no present check would exercise that path.

I want a Reset helper next to Destroy, so that both broadphases always start over together. It calls resetPool on each and then sets m_fupdates to 0 on both. Bullet's reset probably restores its own default for that member, whereas the fixture's setup probably holds it at 0, so the second world should run under the same setting as the first. Adding resets to the random test would be a poor fit: Bullet's reset takes effect only when no proxies remain, and emptying that world halfway would disturb its closing comparison of keptSearches and treeWalks. A separate, small and deterministic test is easier to diagnose.

The test builds the same world twice: eight tiles in a row along x and one body that moves 0.1 per step for 60 steps. The body starts at height 0.6 with a half height of 0.5, so its bottom is at 0.1, below the tile tops at 0.175, and real pairs form. It begins at x = 0 and ends near x = 6, so it crosses several tiles one at a time. StepAndCompare runs after every move in both worlds. All proxies are destroyed before each Reset, as Bullet requires.

Matching pairs alone would also pass if the rebuilt world only ever walked the tree. I therefore read keptSearches at the start of each world and expect a larger value at its end. Taking the starting value after the reset keeps this check valid whether or not resetPool clears the counter. Today Destroy can empty both broadphases, but nothing follows it with a reset; with the helper, the second world starts from a reset pool and has to show its own kept searches.

@@ -52,6 +52,12 @@
     void Destroy(Twin& t) {
         plain.destroyProxy(t.plain, nullptr);
         kept.destroyProxy(t.kept, nullptr);
+    }
+    // Both start over, as for a new world; every proxy must have been destroyed before.
+    void Reset() {
+        plain.resetPool(nullptr);
+        kept.resetPool(nullptr);
+        plain.m_fupdates = kept.m_fupdates = 0;
     }
 
     // Both broadphases met the same number of pairs on the way (the clean-up reads it) and end the
@@ -156,5 +162,24 @@
     EXPECT_GT(kept.treeWalks(), 0u);
 }
 
+TEST_F(KeptBoxBroadphaseTest, AWorldRebuiltAfterAResetPairsExactlyAsBulletPairsIt) {
+    for (int world = 0; world < 2; ++world) {
+        const auto searchesBefore = kept.keptSearches();
+        std::vector<Twin> twins;
+        for (int x = 0; x < 8; ++x)
+            twins.push_back(Make(btVector3(static_cast<float>(x), 0.0f, 0.0f), btVector3(0.5f, 0.175f, 0.5f),
+                                 kResting, kMoving));
+        twins.push_back(Make(btVector3(0.0f, 0.6f, 0.0f), btVector3(0.3f, 0.5f, 0.3f), kMoving, kResting));
+        for (int step = 0; step < 60; ++step) {
+            Place(twins.back(), twins.back().centre + btVector3(0.1f, 0.0f, 0.0f));
+            StepAndCompare("world " + std::to_string(world) + ", step " + std::to_string(step));
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(kept.keptSearches(), searchesBefore) << "world " << world;
+        for (Twin& t : twins) Destroy(t);
+        Reset();
+    }
+}
+
 }  // namespace
 }  // namespace tt::test
